The start-up log should disturb the program it measures as little as possible, but it does avoidable work. Each resident-memory reading builds a file object, a byte array and a list of fields on the heap, which adds to the very figure it reports; the benchmarks take the same readings. The log is also still called for later paginations after the first one, when it has nothing left to say. Make readings free of heap allocation, and keep log overhead low on events and repeated paginations. Each line's time should exclude its own memory reading. Output format and quit behaviour stay as they are.

The log exists to show how long start-up takes and how much memory it uses, so its own cost matters more than it would in ordinary diagnostics. I see three places where it does work that nobody benefits from: the memory reading itself, the pagination observer after the first document build, and the fall-through at the end of the event filter. A fourth point, the order of the two measurements in write, decides whether the cost of a reading can leak into the time that is printed.

The memory reading is the heaviest. residentMegabytes opens /proc/self/statm through QFile, calls readAll, splits the result on spaces and then uses only fields[1]. That means heap memory for the file object's internals, for the full text and for a QList with one QByteArray per field, all to obtain a single integer. Any page the allocator touches for this is resident too, so the function can raise the number it is about to return, or the number the next call returns.

This is not limited to the log's own lines. OpenBench takes a baseline with residentMegabytes and later prints the difference from it, and WindowKeystrokeBench prints the value as well. The disturbance is probably small next to a whole document, but it is unnecessary, and it falls on a function whose only purpose is to observe. I want a reading to be one open, one read, one close and a short scan over a stack buffer.

A 256-byte buffer is enough. statm holds seven numbers, and even at 20 digits each with a separator they need 147 bytes. I read at most 255 bytes so that there is always room for the terminator. std::strchr then finds the first space, and std::strtoll parses the number after it and stops at the next space by itself. The descriptor is closed before the result is examined, so neither early return leaks it.

Take the text "61440 25600 9000 600 0 12000 0" with 4096-byte pages. Today split yields seven fields, fields[1] is "25600", and the result is 25600 * 4096 / 1048576, which is 100. With the direct read, strchr stops at the space after 61440, strtoll returns 25600, and the same arithmetic gives 100. A text with no space, such as "61440", gives 0 in both forms, because there is no second field. A file that cannot be opened also gives 0 in both, and an empty read gives 0 through the length check.

I considered keeping the descriptor open between calls and using pread at offset 0, which would save the open and close as well. However, a descriptor for /proc/self/statm stays tied to the process that opened it, so a forked child would report its parent's memory. It would also need a place to live for the rest of the process. The heap allocations are what distort the reading, and removing those does not require any retained state, so I open the file each time.

The second cost is the observer for documentDidPaginate. Its callback returns early when m_built is set, so the output is right, but the registration stays and every later pagination still goes through the centre into a function that does nothing. If three paginations are posted, the callback runs three times today and writes "first document build finished" once. It should run once and then be gone. NotificationCenter explicitly allows an observer to remove itself during a delivery, and such an observer is not called again, even within the same post.

I remove by context rather than by token. The token is only returned by addObserver, after the callback has been built, so using it would mean sharing a mutable variable with the callback. The log is already the context of this registration, and removeObservers accepts a context directly. The call belongs at the very end of the callback, because dropping the registration may release the callback object together with the captured self. Once the observer is gone, the m_built test in the guard is redundant and only the check on self remains. m_built itself must still be set, because the ten-second fallback depends on it, and the opening comment needs to describe this new division of work.

The event filter is installed on the application, so whatever it does at its end is paid for on practically every event. It currently finishes by calling QObject::eventFilter, whose implementation does nothing and returns false. Returning false directly lets the event through just the same and saves one library call per event. The gain per event is tiny, but it costs nothing in clarity, provided a short comment says why the base class is skipped.

In write, both QDateTime::currentMSecsSinceEpoch and residentMegabytes are arguments of the same fprintf call. C++ does not fix the order in which arguments are evaluated, so the compiler may read the memory first and stamp the time afterwards. The line then carries a moment slightly later than the event. Putting both values into local variables, time first, settles this. The format string is untouched, so anything that parses the lines continues to work.

A test should check that residentMegabytes returns a positive value on Linux and that it grows after a large block is allocated and touched. For the observer, a test could set TARNWICK_STARTUP_LOG, install the log, post documentDidPaginate twice and expect a single "first document build finished" line on standard error. observerCount should also be one lower after the first post than before it. With the value "quit", the application must still quit after the settled line, since the half-second timer is started before the registration is dropped and does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Writes timed memory readings to standard error as start-up proceeds. installFromEnvironment puts
  * one log object on the application as an event filter and has it observe pagination; from then on
- * paint events and the first pagination drive the output. m_built, set by the first pagination,
- * silences later ones and calls off the ten-second fallback that eventFilter starts in "quit"
- * mode.
+ * paint events and the first pagination drive the output. The first pagination ends that
+ * observation, so later ones cost nothing here, and sets m_built, which calls off the ten-second
+ * fallback that eventFilter starts in "quit" mode.
  */
 #include "app/StartupLog.h"
 
@@ -13,25 +13,40 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
-#include <QFile>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tw {
 
 // The second field of statm counts resident pages, so it is multiplied by the page size: 25600
-// pages of 4096 bytes give 100 MiB.
+// pages of 4096 bytes give 100 MiB. The file is read with plain system calls into a buffer on the
+// stack: a reading that allocated would add to the memory it reports.
 double StartupLog::residentMegabytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? double(fields[1].toLongLong() * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    // Seven numbers of up to 20 digits, each with a separator, take 147 bytes at most.
+    char text[256];
+    const ssize_t length = ::read(statm, text, sizeof(text) - 1);
+    ::close(statm);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+
+    // strtoll stops by itself at the space that ends the second field.
+    const char* separator = std::strchr(text, ' ');
+    if (!separator)
+        return 0;
+    const long long residentPages = std::strtoll(separator + 1, nullptr, 10);
+    return double(residentPages * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 StartupLog::StartupLog(const QString& mode, QObject* parent)
@@ -52,7 +67,7 @@
     QPointer<StartupLog> self(log);
     NotificationCenter::defaultCenter().addObserver(
         NotificationName::documentDidPaginate(), nullptr, log, [self](const Notification&) {
-            if (!self || self->m_built)
+            if (!self)
                 return;
             self->m_built = true;
             write("first document build finished");
@@ -62,6 +77,9 @@
                 if (self && self->m_quit)
                     QCoreApplication::quit();
             });
+            // Later paginations have nothing to report, so the centre need not call again. This
+            // comes last, as it may release this callback and the pointer it captured.
+            NotificationCenter::defaultCenter().removeObservers(self.data());
         });
     write("main");
     return true;
@@ -69,8 +87,12 @@
 
 void StartupLog::write(const char* event, const QString& detail)
 {
-    std::fprintf(stderr, "startup %.3f %s%s%s rss %.1f MB\n", double(QDateTime::currentMSecsSinceEpoch()),
-        event, detail.isEmpty() ? "" : " ", qPrintable(detail), residentMegabytes());
+    // Arguments are evaluated in no fixed order, so both values are taken beforehand: the time
+    // first, to keep the cost of the memory reading out of it.
+    const double now = double(QDateTime::currentMSecsSinceEpoch());
+    const double resident = residentMegabytes();
+    std::fprintf(stderr, "startup %.3f %s%s%s rss %.1f MB\n", now, event, detail.isEmpty() ? "" : " ",
+        qPrintable(detail), resident);
     std::fflush(stderr);
 }
 
@@ -103,7 +125,9 @@
             });
         }
     }
-    return QObject::eventFilter(watched, event);
+    // Reached for the application's events of every type. QObject's own filter does nothing but
+    // return false, so the call to it is spared.
+    return false;
 }
 
 } // namespace tw
